The item search benchmarks do not measure getItems continuing from an ItemPageKey, although that path exists so that deep pages cost no more than early ones. Time a further search page and a page deep in the catalogue by key, the deep one also by offset for comparison.

ItemQuery offers two ways to reach a further page: an offset, which steps over every row before the page, and the after key, which should cost the same at any depth. The searchPage registrations all pass 0 as their last argument except common_bee_page3, which passes 100, so the others time only the start of a result. None of them sets after, so if reading by key became as slow as reading by offset, these figures would not show it.

I add searchPageByKey, which takes the query and the number of items that come before the page. It fetches the last of those items with getItems(1, ...) at offset skipped - 1, builds the ItemPageKey from its selectionCount, name and code, and then times only the page of 50 after that key. The lookup itself uses an offset, so it has to stay outside the timed loop, or it would hide the very difference I want to see. A hard-coded key would avoid the lookup, but it would tie the benchmark to the generated names and counts. An extra parameter on searchPage would also work, but every existing registration would then have to pass it or rely on a default value.

For a deep page I use no text, because every item then qualifies, and the default store holds 100000 items. Today first_page asks for offset 0 and gets the top of the catalogue. With catalogue_middle, searchPage asks for offset 50000, while searchPageByKey looks up the item at offset 49999 and reads the 50 items after it. Both should therefore return the same page. For "bee" with 100 items skipped, the key comes from offset 99, so the page starts at the 101st hit.

If a smaller store or a rarer text has no item before the page, there is no key to build. The benchmark then reports an error through SkipWithError instead of timing something else. Both catalogue_middle runs should show 50 in the rows counter, which is a quick check that they read full pages. I still have to check in a run how far apart their times are.

@@ -37,6 +37,24 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// A further page of searchPage read from the key of the last item before it, not by offset.
+// Looking that item up is not timed.
+void searchPageByKey(benchmark::State& state, const char* query, qint64 skipped) {
+    DatabaseService& store = DatabaseService::instance();
+    const auto text = query ? std::optional(QString::fromUtf8(query)) : std::nullopt;
+    const auto before = store.getItems(1, {text, std::nullopt, skipped - 1});
+    if (before.empty()) return state.SkipWithError("no item before the page");
+    const Item& last = before.front();
+    const ItemQuery filter{text, std::nullopt, std::nullopt, ItemPageKey{last.selectionCount, last.name, last.code}};
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto items = store.getItems(50, filter);
+        rows = items.size();
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 }  // namespace
 
 // Three letters, all categories: a common word, a rarer piece, digits, and no match at all.
@@ -56,6 +74,10 @@
 BENCHMARK_CAPTURE(searchPage, category_no_match_zqx, "zqx", 7, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchPage, category_all, "", 7, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchPage, first_page, nullptr, std::nullopt, 0)->Unit(benchmark::kMillisecond);
+// Further pages by key: the third of a search, and the catalogue's middle by offset and by key.
+BENCHMARK_CAPTURE(searchPageByKey, common_bee_page3, "bee", 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchPage, catalogue_middle, nullptr, std::nullopt, 50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchPageByKey, catalogue_middle, nullptr, 50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(searchPageLikeOnly, like_only_bee, "bee")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchPageLikeOnly, like_only_no_match_zqx, "zqx")->Unit(benchmark::kMillisecond);
